When reading a recent-file list throws a `TnvException`, the menu section loses all entries but its first, and the exception escapes `Rebuild`, which runs as a Qt slot. Such a failure should stay inside the section: the entries already shown remain, a section without any text yet shows the empty-list text, and a warning names the list and the reason. Opening a menu must not endanger the running program.

`Rebuild` does its work in an unlucky order. It first deletes every action in `m_entries` and clears the vector, and only then asks `MruManager` for the paths. If `GetInstance` or `GetAllFilenames` throws, the old entries are already gone and the anchor keeps whatever text it had. The exception then leaves `Rebuild` with nothing to stop it. The section is rebuilt whenever its menu is about to show, so the exception passes through Qt's signal delivery, and Qt does not support exceptions leaving a slot. Unless something further up catches it, the program probably ends because a menu was opened.

A throw here is possible by design: `MruManager` answers a use after its destruction with "Dead reference detected.", and a list reads its stored entries on first use, which could probably fail as well. Take base id 100 with three paths, so that the anchor shows the first and two actions carry ids 101 and 102. If the read throws that message today, 101 and 102 are deleted, the anchor still shows the first path and the exception escapes. With the new order all three entries stay, and the warning reads "Recent-file list 100 cannot be read: Dead reference detected.".

I put the read into a small helper, `ReadPaths`, that catches the exception, writes the warning and returns false, and I call it before anything is deleted. Wrapping the whole body of `Rebuild` in a try block would stop the exception too, but the entries would still be lost. Clearing the section on failure would be worse, because the section would then look as it does for an empty list when the list merely could not be read. I prefer a warning to a message box, since a modal box opened while a menu is about to show would get in the way of that menu. Exceptions in this program are thrown as pointers and the handler that catches one deletes it, so the helper does that after using the message.

One case needs its own handling. If the very first read fails, the anchor has no text and would appear as a blank menu line. In that case it gets the `IDS_MRU_EMPTY` text, while an anchor that already has a text keeps it. `GetAllFilenames` also returns false for an id without a list, but that is not a failure: the helper ignores this result, the vector stays empty and the existing empty-list branch handles it as before. The helper catches only `TnvException` and its subclasses, so something like `std::bad_alloc` still passes through. A direct caller of `Rebuild` no longer receives a `TnvException` from the read.

A test should fill a section, make the next read throw, and check that the same actions with the same texts remain and that the warning appears. A second test should let the first read fail and expect the empty-list text on the anchor. A later successful read must replace the kept entries without duplicating them, which holds because the deletion still precedes the insertion.

@@ -16,8 +16,24 @@
 #include "baseui/MruResources.h"
 #include "baseui/ResourceTable.h"
 #include "baseui/WidgetIds.h"
+#include "core/TnvException.h"
 
 namespace {
+
+// Reads the paths of the list; an id without a list gives none. False, after a warning, when the
+// read throws: Rebuild runs as a slot, and Qt does not support an exception leaving one.
+bool ReadPaths(int baseId, std::vector<std::wstring>& paths)
+{
+    try {
+        MruManager::GetInstance().GetAllFilenames(baseId, paths);
+        return true;
+    } catch (const TnvException* e) {
+        qWarning("Recent-file list %d cannot be read: %s", baseId,
+                 qUtf8Printable(QString::fromStdWString(e->Message())));
+        delete e;
+        return false;
+    }
+}
 
 // "&1 " .. "&9 ", then "1&0 ": the tenth entry's key is its last digit.
 QString EntryText(int index, const std::wstring& path)
@@ -68,13 +84,19 @@
 
 void CustomizedMruMenu::Rebuild()
 {
+    // Read before anything is deleted, so that a failed read leaves the section as it was.
+    std::vector<std::wstring> paths;
+    if (!ReadPaths(m_baseId, paths)) {
+        // An anchor that never got a text would be a blank line in the menu.
+        if (m_anchor->text().isEmpty())
+            m_anchor->setText(QString::fromStdWString(ResourceTable::LoadString(IDS_MRU_EMPTY)));
+        return;
+    }
     // A deleted action leaves its menu by itself, and an entry already gone is a null pointer,
     // which delete ignores.
     for (const QPointer<QAction>& entry : m_entries)
         delete entry.data();
     m_entries.clear();
-    std::vector<std::wstring> paths;
-    MruManager::GetInstance().GetAllFilenames(m_baseId, paths);
     if (paths.empty()) {
         m_anchor->setText(QString::fromStdWString(ResourceTable::LoadString(IDS_MRU_EMPTY)));
         return;
